When an atlas yields both a sprite and a movie clip under one name, SpriteLoaderCache can hold just one of them. With the default-scale fallback off, the later announcement pushes the earlier one out. With it on, the later one is dropped and subscribers never hear of it. A request for the missing one then throws InvalidCastException, even though the base loader has announced it. Both should stay cached and be served by the kind asked for, and subscribers should hear of both. A name cached solely as the other kind should still throw as it does now.

LoadResource picks its map with IsTextureKind(kind), and that is true for both ResourceKind::SpriteData and ResourceKind::MovieClipData. Both kinds are therefore looked up in textureData_ under the bare name. BaseLoaderOnResourceLoaded also stores every ITextureNodeData in textureData_ under the bare name, whatever its concrete type. Sprite and clip data both come from a group's atlas, so a still frame and a numbered clip can probably share a name such as "ui/walk". The map has one slot for the two of them.

Which one survives depends on the fallback setting. Suppose the fallback is off and the base loader announces the clip "ui/walk" and then the sprite "ui/walk". The assignment cache[name] = resource overwrites the clip. A later request for the clip finds the sprite, ResourceFits returns false, and LoadResource throws InvalidCastException. The very first request for the clip probably succeeds, because it is a miss answered by the base loader directly, so the same call can work once and then fail.

With the fallback on, the same two announcements end differently. cache.contains(name) is already true when the sprite arrives, so the method returns early. The clip stays cached, the sprite is lost, and the handlers are not called for it. That guard exists to stop a default-scale resource from replacing a scaled one, which only makes sense between two resources of the same kind. A sprite is no substitute for a clip, so the guard should not compare them.

The natural cure would be a separate map for clips, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Sending a wrong-kind hit on to the base loader is another possibility. It would read the group again on each such request, and with the fallback off each read could evict the other resource once more. Giving the two kinds different keys within textureData_ solves it at the point where the collision happens. The clip's key is the name followed by a NUL character, which no sensible resource name contains, so it cannot be confused with a sprite's key.

On the lookup side, LoadResource first tries the key for the kind requested. If that finds nothing and the kind is a texture kind, it tries the key of the other one. This second lookup keeps the present contract: asking for a clip where the cache holds only a sprite of that name still reaches the ResourceFits check and throws the same InvalidCastException, instead of turning into a miss. Animations keep their bare name as the key and skip the second lookup.

On the storing side, the key follows the resource's runtime type, as the choice of map already does. A resource that is an IMovieClipData gets the clip key, and anything else keeps its name. The dynamic_cast also copes with a null pointer, as the one above it does. The guard and the assignment both use this key, so with the fallback on a default-scale sprite still cannot replace a cached sprite, and with it off a later sprite still replaces an earlier one. The handlers go on receiving the plain name, so the suffix never leaves the cache.

Running the example again, the clip goes in under "ui/walk" plus NUL and the sprite under "ui/walk". A request for either kind finds its own entry first and returns it, in either order of announcement and with either fallback setting. The one difference subscribers can notice is that, with the fallback on, they now hear of the second resource as well, which is correct because it has just been cached.

A test should use a fake base loader that announces a sprite and a clip under one name, then request both kinds twice, with the fallback off and on, and check that each request returns the announced object. It should also count the announcements passed on with the fallback on. Two further cases should confirm that a lone sprite requested as a clip still throws, and that a second sprite of the same name is still ignored with the fallback on.

@@ -1,6 +1,7 @@
 /*
  * Wraps an IGraphicsLoader and caches every resource the base loader announces through its
- * ResourceLoaded event, in one map for texture node data and one for everything else. LoadResource
+ * ResourceLoaded event, in one map for texture node data and one for everything else. In the
+ * texture map a sprite and a movie clip of the same name are separate entries. LoadResource
  * turns backslashes into slashes in the name and serves hits from the cache. On a hit it reloads a
  * disposed texture and touches the content manager, so scope tracking sees the use. Misses go to
  * the base loader, whose announcement then fills the cache and is passed on to this cache's own
@@ -15,6 +16,17 @@
 #include "engine/graphics/ITexture.h"
 
 namespace tarvel2d {
+
+namespace {
+
+// The key a resource is cached under. An atlas may give a sprite and a movie clip the same name, and
+// both live in the texture map, so a clip's key carries a trailing NUL, which no resource name has.
+// Everything else is kept under its plain name.
+std::string CacheKey(const std::string& name, bool isClip) {
+    return isClip ? name + '\0' : name;
+}
+
+} // namespace
 
 SpriteLoaderCache::SpriteLoaderCache(std::shared_ptr<IGraphicsLoader> baseLoader,
                                      TarvelContentManager* contentManager)
@@ -54,9 +66,15 @@
     // slash form.
     std::replace(key.begin(), key.end(), '\\', '/');
     auto& cache = IsTextureKind(kind) ? textureData_ : otherResources_;
-    if (auto found = cache.find(key); found != cache.end()) {
-        // A hit stored under this key for a resource of another kind throws, rather than handing
-        // the caller an object of the wrong type.
+    const bool wantsClip = kind == ResourceKind::MovieClipData;
+    auto found = cache.find(CacheKey(key, wantsClip));
+    // A name cached only as the other texture kind still counts as a hit, so that the check below
+    // refuses it instead of the base loader reading the group again.
+    if (found == cache.end() && IsTextureKind(kind))
+        found = cache.find(CacheKey(key, !wantsClip));
+    if (found != cache.end()) {
+        // A hit on a resource of another kind throws, rather than handing the caller an object of
+        // the wrong type.
         if (!ResourceFits(kind, found->second.get()))
             throw InvalidCastException(std::string("Unable to cast the resource to ") +
                                        ResourceKindName(kind) + ".");
@@ -96,11 +114,15 @@
                                                    const std::shared_ptr<IConfig>& resource) {
     // The map is chosen by the resource's runtime type, not by a ResourceKind as in LoadResource.
     auto& cache = dynamic_cast<ITextureNodeData*>(resource.get()) != nullptr ? textureData_ : otherResources_;
-    // With the fallback on, a default-scale resource must not replace a scaled one already cached.
-    if (cache.contains(name) && FallbackToDefaultScaleFactor())
+    // A sprite and a clip of one name get different keys, so neither displaces the other.
+    const bool isClip = dynamic_cast<const IMovieClipData*>(resource.get()) != nullptr;
+    const std::string key = CacheKey(name, isClip);
+    // With the fallback on, a default-scale resource must not replace a scaled one of its kind
+    // already cached.
+    if (cache.contains(key) && FallbackToDefaultScaleFactor())
         return;
-    // With the fallback off, a later announcement under the same name replaces the cached one.
-    cache[name] = resource;
+    // With the fallback off, a later announcement of the same name and kind replaces the cached one.
+    cache[key] = resource;
     // Iterating over a copy lets a handler add or remove subscribers during dispatch without
     // invalidating the loop.
     auto handlers = resourceLoaded_;
